When a tidy-up command stops an import after 凭证表 has been written, the program's log does not say which command it was. Log a warning that names the command, whether it reports a fault or throws. Progress and the time each command takes should be available on request and silent by default. The import's results and user messages must stay as they are.

After the voucher lines are written, `writeStagedJournal` fills a `TidyRequest` and runs each `TidyCommand` of `tidyUp` in turn. When `command.run(request)` returns false, the loop sets `run.failed` to true and returns. By then 凭证表 already holds the journal, so this is the stop where it matters most to know how far the tidying came. Each command carries a `name`, but the loop never uses it. A command that throws is worse off, because the exception leaves the loop with no trace of which command was running.

The user's message is not the right place for this. By the contract of `TidyCommand`, a command that returns false has reported its own fault, probably through the `talk` in the request, so a second message would only repeat it in the import window. What is missing is a record for whoever maintains the program. I therefore use a Qt logging category, since the file already builds on Qt Core. Its threshold is `QtWarningMsg`: a stop is logged without any setup, while the start and finish lines appear only when a logging rule enables debug output for `import.journalphase`.

I put the logging in a small helper around one command, so that the loop keeps its shape and its handling of `run.failed`. The helper catches any exception only to log it and rethrows it with a bare `throw`, so callers receive the same exception object as today. A fault still comes back as false, and the commands after it still do not run. The log lines hold the command's name, its place in the list, the elapsed milliseconds and, for a stop, the last voucher row. I leave out voucher texts, account codes and amounts, because a log file may travel further than the account set does.

Take five commands of which the third, named 刷新类别, returns false while `lastVoucherRow` is 102. Today `run.failed` becomes true and nothing is logged. With the change `run.failed` becomes true in the same way, and one warning says that tidy command 3 of 5, "刷新类别", reported a fault, after how many milliseconds, and that the last voucher row is 102. If that command throws instead, the warning says that it threw, and the exception goes on to the caller. If all five succeed, the default log stays empty; with debug output on, it shows the number of voucher lines written, then a start and a finish line for each command.

A test should install a message handler and pass a list whose second command returns false. It should check that a single warning holds that command's name, that `run.failed` is set and that the third command is not called. A second case should let a command throw and check that the same exception arrives after the warning. The elapsed time should not be compared with a fixed value. An empty `tidyUp` needs no special treatment, because the loop body does not run and only the debug line with the counts can appear.

@@ -9,11 +9,39 @@
 #include "sheetlayout/layout.h"
 #include "sheetlayout/readers/cells.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace import {
 
 namespace {
+
+// How far the tidy-up came: counts, rows and command names, no text or amount of the set.
+// A stop is a warning; the progress lines are silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJournalPhase, "import.journalphase", QtWarningMsg)
+
+// Runs one command of the tidy-up, the place-th of count, and logs its name and time; an
+// exception is logged and goes on to the caller. What the command returns is returned.
+bool runTidyCommand(const TidyCommand& command, std::size_t place, std::size_t count, TidyRequest& request) {
+    qCDebug(lcJournalPhase) << "tidy command" << place << "of" << count << command.name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = false;
+    try {
+        ok = command.run(request);
+    } catch (...) {
+        qCWarning(lcJournalPhase) << "tidy command" << place << "of" << count << command.name << "threw after"
+                                  << timer.elapsed() << "ms; the last voucher row is" << request.lastVoucherRow;
+        throw;
+    }
+    if (ok)
+        qCDebug(lcJournalPhase) << "tidy command" << place << "of" << count << command.name << "finished after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcJournalPhase) << "tidy command" << place << "of" << count << command.name << "reported a fault after"
+                                  << timer.elapsed() << "ms; the last voucher row is" << request.lastVoucherRow;
+    return ok;
+}
 
 // The accounts of 科目设置表, code and name, in its order.
 std::vector<AddedAccount> chartAccounts(sheet::Workbook& wb) {
@@ -159,8 +187,10 @@
     request.accountingSystem = run.chart.accountingSystem;
     request.codeStructure = run.chart.codeStructure;
     request.talk = run.talk;
+    qCDebug(lcJournalPhase) << "voucher lines written:" << run.journalLinesWritten << "tidy commands to run:" << tidyUp.size();
+    std::size_t place = 0;
     for (const TidyCommand& command : tidyUp) {
-        if (!command.run(request)) {
+        if (!runTidyCommand(command, ++place, tidyUp.size(), request)) {
             run.failed = true;
             return;
         }
